The contributions row tests reach the picture tiles in several different ways. Some checks confirm that the section's cell is there before using it, while others dereference it straight away, so a section that fails to load would crash the test program and not report a failure. The name checks also collect the text of all the tiles only to compare the first one. Please give the tests one consistent way to read and tap a tile, in which a missing section or tile is reported as an ordinary test failure. What the tests expect of the row must stay the same.

The tests want two things from a section's grid: the name on its first tile, and a tap on the tile at a given place. Today each test that reads or taps a tile builds that access itself from `section()`, `names()` and `headerViewArr()`, and the results differ in how careful they are. `bothSectionsFillFromOneRequest` asserts that both grids exist before it reads them. `aReplyWithoutThePointListLeavesTheFirstSectionEmpty` writes `names(*section(*cell, 0))[0]` with no check at all.

The picture test mixes both habits. It asserts `points` and then taps through it, but for the wealth list it goes through `section(*cell, 1)->headerViewArr()[0]` unchecked. `section()` ends in a dynamic cast, so it can give null when no cell is loaded or when the cell is of another class. In the unchecked places, that null is dereferenced. This is undefined behaviour, most likely a crash that takes the remaining tests down with it and says nothing about which section was missing.

`names()` is also more than the tests need. It builds a vector with the text of each tile, and its uses here take only element 0. If a grid had no tiles, that index would be out of range as well. The one useful fact in its comment is that places without a contributor still have a tile with filler text. That is worth keeping, because the picture test relies on it when it taps an empty place.

I want the lookup and its check in a single helper, `tileAt()`, which takes the cell, the section and the place. It fetches the grid, and if the grid is null or the place is at or past the number of tiles, it records a failure naming both numbers and returns null. Two small helpers build on it: `firstName()` gives the text of the tile at place 0, and `tapTile()` taps a tile if there is one. The tests then state only the section, the place and the expectation.

The simpler alternative is to add the missing `ASSERT_TRUE` calls to the tests. That would cure the null dereference, but it would repeat the same two steps in more places and leave the tile index unchecked. I also can't put a fatal assertion inside `tileAt()`, because gtest's `ASSERT_*` macros only work in functions returning void. `ADD_FAILURE()` followed by a null return fits a function that returns a pointer, and the test is still marked as failed.

With the reply that carries only a wealth list with Orin, and both sections loaded, the present lines read "虚位以待" from section 0 and "Orin" from section 1. `firstName(*cell, 0)` and `firstName(*cell, 1)` read the same label on the same tiles, so both comparisons hold as before. If section 0 had no cell, the present line would dereference null. The new one records "section 0 shows no tile at place 0", compares an empty string with "虚位以待", and goes on to the wealth check.

There are two edge cases to consider. An empty string from `firstName()` could equal an expected name when `uname` has no value, but the failure is already recorded by then, so the test can't pass by accident. Likewise, when `tapTile()` finds no tile, the following check that `root` is still on top would hold trivially, yet the test has already failed. The picture test now looks up the popularity grid before each tap and no longer holds on to it. That should be safe, since the wealth grid is already fetched after two taps and the earlier taps must leave `root` on top.

Each expectation has to survive with its message and its order: the taps that open nothing come first, and the tap that opens the page for "20001" comes last. The two non-null assertions on the grids give way to the check inside `tileAt()`, which covers those cases and the unguarded ones too. The section title checks go through `header()` and don't touch tiles, so I leave them alone. No new test is needed, because the existing cases exercise all three helpers.

@@ -59,13 +59,25 @@
         return std::dynamic_pointer_cast<VLTableViewCellHeader>(
             cell.familyContributionVC()->tableView()->headerViewForSection(s));
     }
-    // Lists the names in the order of the tiles. Places without a contributor are included with
-    // their filler text, so an index here is also an index into headerViewArr().
-    static std::vector<std::string> names(const VLFamilyRankTableViewCell& grid) {
-        std::vector<std::string> shown;
-        for (const auto& tile : grid.headerViewArr())
-            shown.push_back(tile->nameLabel()->text());
-        return shown;
+    // The tile at a place of a section. Places without a contributor have a tile too, with filler
+    // text. A section or place that is not there fails the test and gives null.
+    std::shared_ptr<VLFamilyHeaderImageView> tileAt(const VLFamilyHomeContributionTableViewCell& cell, long s,
+                                                    size_t place) {
+        auto grid = section(cell, s);
+        if (!grid || place >= grid->headerViewArr().size()) {
+            ADD_FAILURE() << "section " << s << " shows no tile at place " << place;
+            return nullptr;
+        }
+        return grid->headerViewArr()[place];
+    }
+    // The name on a section's first tile, empty if tileAt() found none.
+    std::string firstName(const VLFamilyHomeContributionTableViewCell& cell, long s) {
+        auto tile = tileAt(cell, s, 0);
+        return tile ? tile->nameLabel()->text() : std::string();
+    }
+    void tapTile(const VLFamilyHomeContributionTableViewCell& cell, long s, size_t place) {
+        if (auto tile = tileAt(cell, s, place))
+            tap(*tile);
     }
     void scriptContributions(const nlohmann::json& msg) {
         // There are two statuses: the first 200 is that of HTTP, the one in the body is the
@@ -80,12 +92,10 @@
     EXPECT_EQ(requestsTo("/RankingFMUserGXOfIndex").size(), 1u);
     ASSERT_FALSE(list.pointList().empty());
     ASSERT_FALSE(list.wealthList().empty());
-    auto points = section(*cell, 0), wealth = section(*cell, 1);
-    ASSERT_TRUE(points && wealth);
     // Compared with the entries the controller itself parsed, so the test does not depend on which
     // users the service ranks first.
-    EXPECT_EQ(names(*points)[0], list.pointList()[0]->uname.value_or(""));
-    EXPECT_EQ(names(*wealth)[0], list.wealthList()[0]->uname.value_or(""));
+    EXPECT_EQ(firstName(*cell, 0), list.pointList()[0]->uname.value_or(""));
+    EXPECT_EQ(firstName(*cell, 1), list.wealthList()[0]->uname.value_or(""));
     EXPECT_EQ(header(*cell, 0)->titleLabel()->text(), "人气贡献七日榜");
     EXPECT_EQ(header(*cell, 1)->titleLabel()->text(), "财富贡献七日榜");
     EXPECT_FALSE(list.tableView()->isScrollEnabled());
@@ -99,8 +109,8 @@
     scriptContributions({{"wealthlist", {{{"uid", 20001}, {"uname", "Orin"}}}}});
     auto cell = row(kStarRiver);
     EXPECT_TRUE(cell->familyContributionVC()->pointList().empty());
-    EXPECT_EQ(names(*section(*cell, 0))[0], "虚位以待");
-    EXPECT_EQ(names(*section(*cell, 1))[0], "Orin");
+    EXPECT_EQ(firstName(*cell, 0), "虚位以待");
+    EXPECT_EQ(firstName(*cell, 1), "Orin");
 }
 
 TEST_F(FamilyContributionTest, aPictureOpensItsMembersPageAndEmptyPlacesOpenNothing) {
@@ -108,20 +118,17 @@
         {{"pointlist", {{{"uid", 20001}, {"uname", "Orin"}}, {{"uid", 0}, {"uname", "无名"}}}},
          {"wealthlist", nlohmann::json::array()}});
     auto cell = row(kStarRiver);
-    auto points = section(*cell, 0);
-    ASSERT_TRUE(points);
-
     // Tiles 0 and 1 hold the two scripted entries and tile 3 lies past them. The taps that must
     // open nothing come first, while the root is still on top; the tap that pushes a page comes
     // last.
-    tap(*points->headerViewArr()[1]);
+    tapTile(*cell, 0, 1);
     EXPECT_EQ(top(), root) << "an entry with uid 0 opens nothing";
-    tap(*points->headerViewArr()[3]);
+    tapTile(*cell, 0, 3);
     EXPECT_EQ(top(), root) << "a place past the two contributors opens nothing";
-    tap(*section(*cell, 1)->headerViewArr()[0]);
+    tapTile(*cell, 1, 0);
     EXPECT_EQ(top(), root) << "nor does the empty wealth list";
 
-    tap(*points->headerViewArr()[0]);
+    tapTile(*cell, 0, 0);
     auto page = std::dynamic_pointer_cast<PersonHomePageViewController>(top());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->curUID(), "20001");
